When a sweep finds a reached device whose result code the program does not know, the device is counted as a device error and the code itself is lost. The figures then look the same as for a device that really reported an error, and nobody can tell which device or which code was behind them. After such a sweep, standard error should say which kind of sweep it was, which unknown code turned up and which devices had it, kept short when many devices share one code. The counts themselves must stay as they are.

`Completed` walks over `manager.Devices()` and adds one to the bucket that `Outcome` picks for each device. `Outcome` puts a connection error into the last bucket, gives the codes 0 to 4 a bucket each, and sends any other code to `RESULT_DEVICE_ERROR`. That last step is a reasonable way to count, but it is also the only place where the odd code is looked at. Once the bucket number is returned, the code is gone.

The effect is that two different situations give the same figure. A device with code 3 reported an error that the program understands. A device with code 7 is in a state that the program has no name for, which probably points to a version mismatch or a mistake in the code that sets the result. `SetResultCode` takes a plain `int` and `GetResultCode` returns one, so nothing in the types rules such a value out.

Take a full sweep over three reached devices with the codes 0, 3 and 7. Today bucket 0 ends at 1 and bucket 3 ends at 2, and nothing else happens. With the new lines the buckets end at the same values, and standard error also gets one line: "full sweep: unknown result code 7 from", then the MAC of the third device, then "; counted as device_error". An operator who sees the higher `device_error` figure then knows which part of it to look into.

I keep the bucket as it is. A separate outcome for unknown codes would be the more visible signal, but the number of buckets is the constant `kOutcomes`, which sizes an array in the class declaration, and a seventh label would change what dashboards and alert rules already read. Throwing from `Outcome` would be worse still, because one strange device would then cost the figures of every other device in the sweep. A message beside the unchanged count gives the missing information without either drawback.

The message goes out from `Completed` and not from `Outcome`. `Outcome` sees one device at a time and does not know the kind of sweep, so reporting there would give one line per device with no context. `Completed` knows the kind and has the whole table in front of it. It therefore collects the MACs by code in a `std::map` and hands the result to `ReportUnknownResults` once the loop is over. The map also puts the codes in ascending order, and within one code the devices keep the order of the store.

The range check must not exist in two versions that can drift apart. If `Outcome` and the reporting disagreed about which codes are known, a device could be counted as a device error without a message, or be named in a message that is wrong about its bucket. So the test moves into `IsKnownResult`, and both places call it. It compares against `RESULT_SUCCESS` and `RESULT_DEVICE_BUSY`, which are 0 and 4, so it accepts the same five values as the present comparison with `kOutcomes` minus 1.

Unreachable devices need care. `Outcome` checks `IsConnectionError` first, so an unreachable device with code 7 lands in the last bucket and never inflates `device_error`. Naming it in a line that ends in "counted as device_error" would be false. `Completed` therefore skips every device whose bucket is `kOutcomes - 1` before it looks at the code. Its figure already says what happened to it.

A large installation could have hundreds of devices with the same unknown code, for example after a firmware change. Listing them all would give an unreadable line, so `DeviceList` names at most five and gives the rest as a number. With seven reached devices at code -1 in a status sweep, the line names the first five MACs, continues with " and 2 more" and ends with the same remark about `device_error`. With exactly five devices all are named and no remainder appears. Today those seven devices only make bucket 3 read 7.

I identify devices by MAC and not by name. The MAC is the key of the store, where it is kept in canonical form, and it stays the same when a host name changes. A device name is text that the device can supply, and I would have to clean it before it could go into a line of a terminal or a log. The key needs no such treatment, and the loop already binds it as `mac`.

`Completed` clears `m_running` early, so the slot number has to be kept for the message. I store it in `nKind` before the reset and use it both for the reference to the slot and for the name from `kKinds`. The report comes after `++kind.nCompleted`, when the duration, the buckets and the counter are all up to date. A failed write to `std::cerr` does not throw under the default stream settings, so a closed standard error does not disturb the caller either.

A device that keeps its unknown code causes a line after every sweep that finds it. I accept that, because the buckets also describe only the last sweep of a kind, and a line per sweep shows whether the condition persists. Suppressing repeats would need remembered state and a rule for when to forget it. The wording is English only, although the program has a language setting. The line quotes metric labels, which are fixed English identifiers, and it takes the outcome label from `kOutcomeNames` so that the two cannot differ.

A test should capture `std::cerr` around `Completed` and pin down these cases. Codes 0 to 4 on reached devices write nothing. Codes -1 and 5, the values just outside the range, give one line each and still raise the device error bucket. An unreachable device with code 7 writes nothing and is counted as unreachable. Five and six devices with one code cover both sides of the limit on names. A `Completed` with no sweep under way returns before any of this and must stay silent, even when the store holds an unknown code.

@@ -1,17 +1,21 @@
 /*
  * Keeps figures for each kind of sweep. Started maps the update category to a slot, 0 for
  * admin-normal and 1 for status, and stamps it with a steady-clock start and a wall-clock start
- * time. Completed closes the slot under way, sorts each device of the store into an outcome bucket
- * and counts the completion. Write renders the kept values as three gauge families and one counter
- * family. A Completed with no sweep-category Started before it does nothing, because m_running
- * stays empty.
+ * time. Completed closes the slot under way, sorts each device of the store into an outcome bucket,
+ * counts the completion and names on standard error the result codes that this program does not
+ * know. Write renders the kept values as three gauge families and one counter family. A Completed
+ * with no sweep-category Started before it does nothing, because m_running stays empty.
  */
 #include "SweepMetrics.h"
 
 #include "admin/StatusEvaluation.h"
 #include "protocol/KorvaneInfo.h"
 
+#include <algorithm>
+#include <iostream>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace Korvanectl {
 namespace {
@@ -25,6 +29,41 @@
 // By result code, then a device that could not be reached.
 constexpr const char* kOutcomeNames[] = {"success",      "timeout",     "communication_error",
                                          "device_error", "device_busy", "unreachable"};
+
+// How many devices a message names for one result code; the others are only counted.
+constexpr size_t kMaxNamedDevices = 5;
+
+// The MACs of the reached devices whose result code is unknown, by that code.
+using UnknownResults = std::map<int, std::vector<std::string>>;
+
+// Whether the code is one of CommunicationResult, whose values run from 0 to 4 without a gap.
+bool IsKnownResult(int nResult) {
+    return nResult >= Korvane::RESULT_SUCCESS && nResult <= Korvane::RESULT_DEVICE_BUSY;
+}
+
+// The MACs separated by commas; beyond kMaxNamedDevices, " and 2 more" stands for the rest.
+std::string DeviceList(const std::vector<std::string>& macs) {
+    const size_t nNamed = std::min(macs.size(), kMaxNamedDevices);
+    std::string list;
+    for (size_t nDevice = 0; nDevice < nNamed; ++nDevice) {
+        list += (nDevice == 0 ? "" : ", ") + macs[nDevice];
+    }
+    if (nNamed < macs.size()) {
+        list += " and " + std::to_string(macs.size() - nNamed) + " more";
+    }
+    return list;
+}
+
+// One line on standard error for each unknown code, since the device_error figure alone does not
+// tell such a device from one that reported an error.
+void ReportUnknownResults(const char* pszKind, const UnknownResults& unknown) {
+    for (const auto& [nResult, macs] : unknown) {
+        const std::string line = std::string(pszKind) + " sweep: unknown result code " +
+                                 std::to_string(nResult) + " from " + DeviceList(macs) +
+                                 "; counted as " + kOutcomeNames[Korvane::RESULT_DEVICE_ERROR] + "\n";
+        std::cerr << line;
+    }
+}
 
 // A duration<double> counts seconds by default, so 1500 ms gives 1.5.
 double Seconds(std::chrono::duration<double> duration) {
@@ -50,7 +89,8 @@
     if (!m_running) {
         return;
     }
-    Kind& kind = m_kinds[*m_running];
+    const size_t nKind = *m_running;
+    Kind& kind = m_kinds[nKind];
     m_running.reset();
     // The steady clock keeps wall-clock changes during the sweep out of the duration; the start
     // time uses the system clock because it is reported as epoch seconds.
@@ -58,23 +98,31 @@
     // Counts from the previous sweep of this kind are dropped, so the buckets describe only the
     // last one.
     kind.devices.fill(0);
+    UnknownResults unknown;
     for (const auto& [mac, device] : manager.Devices()) {
-        ++kind.devices[Outcome(device)];
+        const size_t nOutcome = Outcome(device);
+        ++kind.devices[nOutcome];
+        // An unreachable device is counted as such whatever its code, so only the others matter.
+        if (nOutcome != kOutcomes - 1 && !IsKnownResult(device.GetResultCode())) {
+            unknown[device.GetResultCode()].push_back(mac);
+        }
     }
     ++kind.nCompleted;
+    // Last, when the figures of the sweep are complete.
+    ReportUnknownResults(kKinds[nKind], unknown);
 }
 
 // A connection error goes to bucket 5 (unreachable) whatever the result code. Codes 0 to 4 index
-// their own bucket, and any other code, e.g. -1 or 7, counts as a device error.
+// their own bucket, and any other code, e.g. -1 or 7, counts as a device error; Completed names
+// such a code on standard error.
 size_t SweepMetrics::Outcome(const Korvane::CManagedDevice& device) {
     const int nResult = device.GetResultCode();
     if (Korvane::CStatusEvaluation::IsConnectionError(device)) {
         return kOutcomes - 1;
     }
     // A code this program does not know is the device's doing.
-    return nResult >= 0 && nResult < static_cast<int>(kOutcomes) - 1
-               ? static_cast<size_t>(nResult)
-               : static_cast<size_t>(Korvane::RESULT_DEVICE_ERROR);
+    return IsKnownResult(nResult) ? static_cast<size_t>(nResult)
+                                  : static_cast<size_t>(Korvane::RESULT_DEVICE_ERROR);
 }
 
 // The pointer to member lets one loop serve both startTime and duration. The family header is
